A cache counts as in use while one of its listed programs runs, but such a program is recognised only by the name its process currently carries. A process may change that name, for example by naming its main thread. If no lock gives the program away either, its cache looks unused and may be offered for release while the program is working with it. Such a program should also be recognised by the name of its executable file, even if that name is long or the file was replaced by an upgrade. Caches that are already reported as in use should keep the name they show today.

`look` stores one text per process, the content of its `comm` file, and `userOf` compares that text with `cache.programs`. The `comm` value starts out as the name of the file that was executed, but it belongs to the process afterwards. A process can overwrite it with `prctl`, and naming the main thread through the threading library has the same effect. Once that happens, the listed name no longer appears anywhere in `m_processes`, although the program is still running.

The consequence is more than a missing label. `CacheItem::isReleasable` depends on `usedBy` being empty, and `usedBy` comes from `userOf`. A renamed program without a matching lock therefore makes its cache look free. The locks help only the caches that list some, so they cannot stand in for recognising the program itself.

The kernel also exposes the executable as the link `/proc/<pid>/exe`, which a process does not change merely by renaming itself. `KernelTree::linkedName` already returns the last part of what a link names, and an empty text where there is no link, so I can use it directly. I prefer this to `cmdline`, because a process can overwrite its arguments as well, and they would need parsing. `linkedName` is written with sysfs in mind, so it should still be checked that it copes with the long targets that `exe` can have.

Two details of `exe` need care. When the file has been replaced or removed while the program runs, the kernel appends ` (deleted)` to the target, which is the normal situation after a package upgrade. The listed names are the kernel's names, and the kernel keeps only 15 bytes of a process name. So `programFileName` first takes the suffix off and then cuts the rest to `longestName`. The order matters, because cutting first could leave a fragment of the suffix behind.

The executable's name has to be read in `look`, together with `comm`. Reading it in `userOf` would resolve a link for every process again for each cache, and a process number might by then belong to another process. The map's value type is a single string declared in the header, so I join both names with a slash. A `comm` value may itself contain slashes, but the last part of a path cannot, so `namesFrom` splits at the last slash and is unambiguous. A separate struct as the map's value would be more explicit, but it would change the class declaration for something that only this implementation needs.

The order of the checks in `userOf` is deliberate. The names from `comm` are still tried first for all processes, then the locks, and the executable names come last, only if `user` is still empty. Checking the executable before the locks would be cheaper in some cases, but a cache that shows its own name because of a lock would suddenly show a program's file name instead. With this order, only an answer that is empty today can become a different one.

Take a cache that lists `reader` and has no locks, and a process 4321 whose `comm` is `MainThread` and whose `exe` points to `/opt/reader/reader`. Today the map holds `MainThread` for 4321, the search in `cache.programs` fails, and `userOf` returns an empty text. With the change the map holds `MainThread/reader`. The first loop compares `MainThread` and finds nothing, no lock sets `user`, and the last loop compares `reader` and returns it.

A long name shows the other two steps. Suppose `exe` reads `/opt/tools/document-indexer-helper (deleted)` and the cache lists `document-indexe`, which is the 15-byte form. If the process has renamed itself, the result today is empty. Now `linkedName` should give `document-indexer-helper (deleted)`, the suffix goes, the cut leaves `document-indexe`, and that equals the listed name. Without the cut, the comparison would fail for any program whose file name is longer than 15 bytes.

Some processes do not let their `exe` link be read, and captured trees in tests probably have no such link at all. In both cases the second name is empty, the stored text ends in the slash, and the process is judged by `comm` and by its number, as it is now. A process whose `comm` cannot be read is still kept for the locks, and it can now be recognised by its file as well. A script has its interpreter as the executable, so a cache that lists an interpreter will also wait for scripts that run under another name. I accept that, because the interpreter really is running and waiting is the safe answer.

Tests should pin down a renamed process with a matching `exe`, the same with ` (deleted)` appended, and a file name longer than 15 bytes. One case should give a process a `comm` that contains a slash, such as `pool/1`, and list exactly that name, so that the split is covered. Another should have both a matching lock and a matching executable, and expect the cache's name. Finally, a process without an `exe` link and with an unlisted `comm` should still leave a cache without locks unused.

@@ -12,10 +12,27 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantor::platform::linux {
 
 namespace {
+
+/// The kernel keeps so many bytes of a process's name; the programs of a `KnownCache` are listed
+/// in that form.
+constexpr std::size_t longestName = 15;
+
+/// The two names of a process, which `look` joins with a slash: "MainThread/reader".
+struct ProcessNames {
+    std::string_view given;   ///< from comm; the process may change it, and it may hold slashes
+    std::string_view program; ///< of its executable file; empty where that cannot be read
+};
+
+/// Takes the joined names apart. A file's name holds no slash, so the last slash is the joint.
+ProcessNames namesFrom(std::string_view joined) {
+    const std::size_t joint = joined.rfind('/');
+    return {joined.substr(0, joint), joined.substr(joint + 1)};
+}
 
 /// The process that a lock names: "host-1234", or "192.0.2.1:+1234".
 std::optional<std::uint64_t> lockingProcess(int folder, const char* name) {
@@ -27,6 +44,19 @@
     const std::string_view text(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     const std::size_t mark = text.find_last_of("-+");
     return mark != std::string_view::npos ? numberFrom(text.substr(mark + 1)) : std::nullopt;
+}
+
+/// The name of the file that a process ("proc/1234") executes, cut as the kernel cuts names; empty
+/// where it cannot be read.
+std::string programFileName(const KernelTree& tree, const std::string& process) {
+    // The kernel adds this to the link once the file is gone, as after an upgrade.
+    constexpr std::string_view deleted = " (deleted)";
+    std::string name = tree.linkedName(process + "/exe");
+    if (name.ends_with(deleted)) {
+        name.resize(name.size() - deleted.size());
+    }
+    name.resize(std::min(name.size(), longestName));
+    return name;
 }
 
 } // namespace
@@ -53,10 +83,12 @@
         struct stat about {};
         if (number && ::fstatat(folder.number(), name, &about, AT_SYMLINK_NOFOLLOW) == 0 &&
             about.st_uid == ::geteuid()) {
-            std::string file = "proc/";
-            // A process whose comm cannot be read is kept with an empty name, so its number still
-            // counts for locks.
-            m_processes->emplace(*number, m_tree.line(file.append(name).append("/comm")).value_or(""));
+            const std::string process = std::string("proc/").append(name);
+            // A process is kept even where comm or exe cannot be read; that name is then empty, and
+            // its number still counts for locks.
+            std::string names = m_tree.line(process + "/comm").value_or("");
+            names.append("/").append(programFileName(m_tree, process));
+            m_processes->emplace(*number, std::move(names));
         }
     }
 }
@@ -69,11 +101,14 @@
     if (!m_processes) {
         look();
     }
+    const auto isListed = [&cache](std::string_view name) {
+        return std::ranges::find(cache.programs, name) != cache.programs.end();
+    };
     // A running program with a listed name wins and gives its own name. Otherwise, a lock held by
-    // one of the processes gives the cache's name.
-    for (const auto& [number, name] : *m_processes) {
-        if (std::ranges::find(cache.programs, name) != cache.programs.end()) {
-            return printableText(name);
+    // one of the processes gives the cache's name. The names of the executable files come last.
+    for (const auto& [number, names] : *m_processes) {
+        if (const std::string_view given = namesFrom(names).given; isListed(given)) {
+            return printableText(given);
         }
     }
     std::string user;
@@ -87,6 +122,14 @@
             }
         });
     }
+    if (user.empty()) {
+        // A process may have changed its name, but its executable file still tells the program.
+        for (const auto& [number, names] : *m_processes) {
+            if (const std::string_view program = namesFrom(names).program; isListed(program)) {
+                return printableText(program);
+            }
+        }
+    }
     return user;
 }
 
